bench_busy measures a first sale beside a single booker that stops after a fixed 40 seconds. A first sale still waiting after that has nothing to wait for, so its figure is too good. A booker ended by a failure shows up merely as 0 bookings/s, and the printed rate is the last round's alone. I want the bookers to keep going until the round's waiters are done, and their number to be settable as a third argument, one by default. The report should give the bookers' median rate over the rounds, their refused sales, and any that stopped early.

The benchmark only means something while another program is really booking on the file. At present that depends on a constant: `round` starts one `--book` process with `seconds = 40`, and `book` loops while `t.elapsed() < seconds * 1000`. Nothing connects those 40 seconds to the waiters. Their number comes from the command line, and they start one after another, so a larger number makes the round longer while the booker's time stays the same.

Once the fortieth second has passed, a first sale that has just started, or is still waiting, has the file free of the booker. It succeeds quickly and counts as a good wait. The error also favours whichever setting waits longest, because a long wait is the one most likely to outlast the booker and be saved by its end. In the other direction, a short round still lasts the full 40 seconds, because `round` calls `booker.waitForFinished(-1)` after the waiters are done.

The second weakness is in `book` itself. It calls `BookSale` without catching anything, and `BookSale` throws `DbError`, for instance when another program holds the lock for too long. Such an exception ends the process before it prints. `round` then reads an empty text, `toDouble()` gives 0, and the report shows 0 bookings/s. Nothing says that the waiters of that round were probably waiting for nobody.

This matters more as soon as there are several bookers. Two programs that book back to back can keep the lock from each other, so a refusal becomes an ordinary event there. A refused sale therefore has to be counted and followed by the next one. `DbError::isBusy()` makes that distinction already. Any other failure ends the booking, and its text goes to the parent.

Raising the constant, or working it out from the number of waiters, would be the smallest remedy. I decide against it because the length of a round also depends on how long the waits turn out to be, and that is the very thing being measured. An estimate would be either too short or wastefully long. The parent knows exactly when the last waiter has finished, so the parent should end the bookers.

For the signal I use the booker's standard input. `QProcess` gives the child a pipe, and `closeWriteChannel()` ends it. A small `QThread` in `book` reads until `EOF` and sets an atomic flag, which the booking loop checks between sales. A marker file on disk would need no thread, but it would cost a file lookup for every booking, and a booker would run forever if the parent were killed. A pipe closes with its parent. `kill()` is no choice either, because the booker has to print its counts at the end.

The thread must have finished before `book` returns, since destroying a running `QThread` is fatal. The outer handler in `book` therefore catches `Failure`, the base of `DbError` and of the program's other reported errors, and `input->wait()` follows on both paths. A booker that fails early consequently stays alive without booking until the round ends, and only then reports. The elapsed time is taken before that wait, so the idle time does not lower its rate.

The booker now prints three numbers and possibly a text: bookings, refusals, milliseconds and the failure. Suppose it prints 2400 bookings, 3 refusals and 8000 ms. After trimming, the line has three words, and the rate is 2400 / 8 = 300 bookings/s. Under the present lines the booker always runs for 40 seconds, and the parent divides whatever count it gets by that constant, which would no longer be right for a variable duration.

If the line is `40 0 200 disk I/O error`, there are more than three words, so the booker counts as stopped early and the text from the fourth word on is printed once per setting. If the process crashed or never started, the output is empty and splitting it gives one empty word. That is not three words either, so it is counted too, with an empty text and no contribution to the rate. The check that the seconds are above 0 also covers a booker that never managed to open the file.

The rate also needs a correction across rounds. `out.bookingsPerSecond` is assigned, not accumulated, so each round overwrites the one before. With 300, 290 and 200 bookings/s in three rounds of one setting, the report shows 200 today. I turn the field into `Samples`, which the waits use already, and add one figure per round: the sum over that round's bookers. The median of those three rounds is 290. With zero rounds there is no sample, so `report` falls back to 0 without asking for a median.

The order at the end of a round matters when there are several bookers. I close all input channels first and wait for the processes afterwards. Closing and waiting for one at a time would let the remaining bookers continue with less competition, which would raise their rates. The bookers are likewise all started before any `waitForStarted()`, and the existing pause of 500 ms before the first waiter stays.

The new argument comes third, after waiters and rounds, so existing calls with one or two numbers keep their meaning. The default is 1, which preserves the present situation of one booker. A value of 0 works as well: the loops have nothing to do, and the waiters have only each other to compete with. The internal `--book` mode loses its seconds argument, but `round` is the one that starts it, so the two change together.

One assumption remains. Until now the booker's end guaranteed that the waiters would get through at some point; from now on the round ends only because each waiter's own wait is bounded. The engine's busy time-out is a finite number of milliseconds, and a booking is documented as being refused when the lock does not come free within the wait. The program's wait is therefore probably bounded too, but I would still confirm that before trusting a run with many bookers.

A check by hand should cover three things. A round with few waiters should end soon after its last waiter, well before 40 seconds. A round with so many waiters that starting them takes longer than 40 seconds should still show bookers working to the end. Ending one booker process from outside during a round should produce the line about bookers that stopped early, where today the only trace is a rate of 0.

@@ -1,10 +1,12 @@
-// bench_busy: a program's first sale beside another program that books back to back on the
+// bench_busy: a program's first sale beside other programs that book back to back on the
 // same data file. The waiting program either keeps the program's own wait for the file's
 // write lock or goes back to the engine's own busy time-out (the floor: what the program
-// did before), rounds alternated. Each round one booker runs for the whole round and the
-// waiters start one after another beside it; each waiter opens the shop, books one sale and
-// says how long the sale waited, or that it failed.
-// Usage: bench_busy [waiters per round] [rounds]   (default 40 waiters, 4 rounds)
+// did before), rounds alternated. Each round the bookers book until the last waiter is done
+// and the waiters start one after another beside them; each waiter opens the shop, books one
+// sale and says how long the sale waited, or that it failed. A booker that stopped before
+// its round was over is reported: the waiters had less to wait for.
+// Usage: bench_busy [waiters per round] [rounds] [bookers]
+// (default 40 waiters, 4 rounds, 1 booker)
 #include "BenchSupport.h"
 #include "Database.h"
 #include "DbError.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,16 +44,40 @@
     return e;
 }
 
-// Books back to back until seconds have passed; prints the bookings made.
-int book(const QString& file, int seconds)
-{
-    Database db = OpenDataFile(file, key);
+// Books back to back until the standard input is closed, which ends the round; prints
+// "BOOKED REFUSED MS", refused being the sales that did not get the lock, and after it the
+// failure that stopped the booking early, if one did.
+int book(const QString& file)
+{
+    std::atomic<bool> roundOver = false;
+    const std::unique_ptr<QThread> input(QThread::create([&roundOver] {
+        while (std::getchar() != EOF) {
+        }
+        roundOver = true;
+    }));
+    input->start();
     QElapsedTimer t;
-    t.start();
     int booked = 0;
-    while (t.elapsed() < seconds * 1000)
-        booked += BookSale(db, sale(booked)) == BookingOutcome::Booked;
-    std::printf("%d\n", booked);
+    int refused = 0;
+    QString failure;
+    try {
+        Database db = OpenDataFile(file, key);
+        t.start();
+        while (!roundOver) {
+            try {
+                booked += BookSale(db, sale(booked)) == BookingOutcome::Booked;
+            } catch (const DbError& e) {
+                if (!e.isBusy())
+                    throw;
+                ++refused;
+            }
+        }
+    } catch (const Failure& e) {
+        failure = e.text().simplified();
+    }
+    const qint64 ms = t.isValid() ? t.elapsed() : 0;
+    input->wait(); // also after a failure: the thread must not outlive this function
+    std::printf("%d %d %lld %s\n", booked, refused, ms, qPrintable(failure));
     return 0;
 }
 
@@ -75,16 +102,22 @@
     int failed = 0;
     Samples waits;    // seconds, successful first sales only
     Samples failures; // seconds waited before the failure
-    double bookingsPerSecond = 0;
+    Samples bookingsPerSecond; // all bookers of a round together, one figure a round
+    int refused = 0;           // sales of the bookers that did not get the lock
+    int stoppedEarly = 0;      // bookers that ended before their round did
 };
 
-void round(const QString& file, int waiters, bool engineWait, Result& out)
+void round(const QString& file, int waiters, int bookers, bool engineWait, Result& out)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    const int seconds = 40;
-    QProcess booker;
-    booker.start(self, {QStringLiteral("--book"), file, QString::number(seconds)});
-    booker.waitForStarted();
+    std::vector<std::unique_ptr<QProcess>> booking;
+    for (int i = 0; i < bookers; ++i) {
+        auto p = std::make_unique<QProcess>();
+        p->start(self, {QStringLiteral("--book"), file});
+        booking.push_back(std::move(p));
+    }
+    for (auto& p : booking)
+        p->waitForStarted();
     QThread::msleep(500);
     std::vector<std::unique_ptr<QProcess>> started;
     for (int i = 0; i < waiters; ++i) {
@@ -105,13 +138,33 @@
                 std::printf("  a failure: %s\n", words.mid(2).join(' ').constData());
         }
     }
-    booker.waitForFinished(-1);
-    out.bookingsPerSecond = booker.readAllStandardOutput().trimmed().toDouble() / seconds;
-}
-
-void report(const char* what, const Result& r, int waiters)
-{
-    std::printf("%s: %d of %d first sales failed; booker %.0f bookings/s\n", what, r.failed, waiters, r.bookingsPerSecond);
+    // No first sale is left to wait: the bookers are all told before any is waited for, so
+    // that none goes on with the file to itself.
+    for (auto& p : booking)
+        p->closeWriteChannel();
+    double together = 0;
+    for (auto& p : booking) {
+        p->waitForFinished(-1);
+        const QList<QByteArray> words = p->readAllStandardOutput().trimmed().split(' ');
+        const double seconds = words.value(2).toDouble() / 1000;
+        if (seconds > 0)
+            together += words.value(0).toDouble() / seconds;
+        out.refused += words.value(1).toInt();
+        // More than the three numbers is a failure's text; fewer, a booker that crashed.
+        if (words.size() != 3 && ++out.stoppedEarly == 1)
+            std::printf("  a booker stopped early: %s\n", words.mid(3).join(' ').constData());
+    }
+    out.bookingsPerSecond.add(together);
+}
+
+void report(const char* what, const Result& r, int waiters, int bookers)
+{
+    const double rate = r.bookingsPerSecond.empty() ? 0 : r.bookingsPerSecond.median();
+    std::printf("%s: %d of %d first sales failed; %d booker(s) %.0f bookings/s\n", what, r.failed, waiters, bookers, rate);
+    if (r.refused > 0)
+        std::printf("  %d sales of the bookers refused for another program's lock\n", r.refused);
+    if (r.stoppedEarly > 0)
+        std::printf("  %d booker(s) stopped before the round was over: waits may be too short\n", r.stoppedEarly);
     if (!r.waits.empty()) {
         PrintSeconds("  wait of a first sale", r.waits);
         std::printf("  90th percentile %.3f s, 99th %.3f s\n", r.waits.at(0.9), r.waits.at(0.99));
@@ -127,12 +180,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--book"))
-        return book(args.value(2), args.value(3).toInt());
+        return book(args.value(2));
     if (args.value(1) == QLatin1String("--first"))
         return first(args.value(2), args.value(3) == QLatin1String("engine"));
 
     const int waiters = args.size() > 1 ? args[1].toInt() : 40;
     const int rounds = args.size() > 2 ? args[2].toInt() : 4;
+    const int bookers = args.size() > 3 ? args[3].toInt() : 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.dll"));
     {
@@ -143,10 +197,10 @@
     Result program, engine;
     for (int r = 0; r < rounds; ++r) {
         const bool engineFirst = r % 2 == 1;
-        round(file, waiters, engineFirst, engineFirst ? engine : program);
-        round(file, waiters, !engineFirst, engineFirst ? program : engine);
-    }
-    report("the program's wait", program, waiters * rounds);
-    report("the engine's busy time-out", engine, waiters * rounds);
+        round(file, waiters, bookers, engineFirst, engineFirst ? engine : program);
+        round(file, waiters, bookers, !engineFirst, engineFirst ? program : engine);
+    }
+    report("the program's wait", program, waiters * rounds, bookers);
+    report("the engine's busy time-out", engine, waiters * rounds, bookers);
     return 0;
 }
